During a game, the keyboard cursor moves only from cell to cell, and it stops on tiles as readily as on free cells. On a crowded field, a player without a mouse presses arrow after arrow to reach a cell that can take the piece. Let F take the cursor to the next free cell and B to the previous one, column by column and round the ends of the field. If the cursor is hidden, either key should show it where it stands when that cell is free. With the message panel up or no game running, F and B should do nothing.

The cursor branch in FormKeyDown knows one kind of movement. A key found in the steps table gives a game::CursorStep, and with the panel hidden and a game in progress MoveCursor takes that step. The entries are the arrows plus keys such as VK_HOME and VK_END for the diagonals, so a press moves the cursor to a nearby cell and no further.

The step itself pays no attention to what lies on the field. StepCursor works from the column, the row and the shape of the field, and it never receives the cell codes. That is right for arrows, which should be predictable, but it means the cursor lands on tiles as often as on free cells. PlayerMove places a piece only on a free cell, so late in a game many of those stops are of no use to the player.

An example shows the cost. The cursor shows at column 5, row 9, with tiles at rows 11 and 13 of that column and a free cell at row 15. Under the present lines VK_DOWN has to be pressed three times, through rows 11 and 13, and F does nothing for the cursor. Under the new lines one press of F looks past slot indexes 77 to 81, which are tiles or slots outside the field, and stops at index 82, which is column 5, row 15.

I considered making the arrows skip tiles, but I reject it. It would change what existing keys do, and a direction such as up-left may have no free cell at all along its line, so some presses would seem dead. A jump to the nearest free cell is also tempting, but when it is repeated it would swing between two neighbours and never reach the rest of the field. A fixed order with one key for each direction reaches every free cell.

For that order I take the index order of the board array, which runs down each column and then on to the next. Successive stops are then often close together on the screen. SlotIndex already defines the order, so I only need its inverse, SlotAt, which divides by kRows and adds one to both parts. Index 82 gives 82 / 17 + 1 = 5 and 82 % 17 + 1 = 15, as the example expects.

The search is a free function in the unnamed namespace that takes the board, the starting slot and the direction. It compares each cell with EmptyCell. ResetBoard gives every slot outside the field the code NoCell, so this one comparison rejects both tiles and slots that are no cells, and no separate IsFieldSlot test is needed. The class declaration also stays as it is, because the function uses no private member.

The ends of the field need care. The index is start + way * away + kSlots, taken modulo kSlots. With away at most 152 and way equal to -1, the sum before the modulo is never below 1, so the remainder is never negative. If the cursor is at column 1, row 5, which is index 4, and column 9, row 13 is free, B passes the slots outside the field at both ends and arrives at index 148, which is that cell.

A hidden cursor is a separate case. After a click it is put away, and the next arrow brings it back on the cell it left. If F always moved on, the player would skip a usable cell without having seen the cursor on it. I therefore let the starting cell count when the cursor is hidden, and leave it out when the cursor shows. If the hidden cursor stands on a tile, the same search goes on to the next free cell, so the key always ends on a cell that can be played if there is one.

When the search finds nothing, the branch changes nothing. That happens on a full field, and also when the visible cursor already stands on the only free cell, because the loop ends after the other 152 slots. In both cases CursorSlot and the cursor's visibility stay as they were, which is the sensible answer to a request that cannot be met.

The guards follow the arrows' branch. F and B act only with panel_shown false, and then only while Game.state.GameInProgress is set, so they cannot move a cursor beneath a question or before a game starts. A key that arrives while a move plays out is probably turned away earlier in the handler, as it has to be for the arrows too; that is worth confirming. On success the branch clears CursorPutAway, so that the next arrow makes a real step, then calls PlaceCursor and shows the cursor.

Two comments need mending along with this. The one in BindCommands says that the next arrow brings the cursor back after a click, which is no longer the whole story once F and B can do it. The one above the steps table speaks of the keys of the cursor as if the table held them all, so it should say that these are the keys that step. I also include game/board.h and optional directly, since the new function uses both by name.

Tests should set up a field with a known pattern of tiles and check that F from column 5, row 9 lands on row 15 in the example above, and that B from there returns to row 9 when that cell is free. They should cover the wrap in both directions, a hidden cursor on a free cell and on a tile, and a single free cell under a visible cursor. They should also check that F and B leave CursorSlot alone with the panel shown and without a game, and that an arrow pressed after F steps from the new cell.

@@ -6,8 +6,10 @@
 // visibility are the only guards, and they are tested once, when the command arrives.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
+#include "game/board.h"
 #include "platform/i18n.h"
 #include "platform/keys.h"
 #include "platform/utf8.h"
@@ -49,6 +51,38 @@
     {&TForm1::yesButton, &TForm1::PressedFlags::yes, false},
     {&TForm1::noButton, &TForm1::PressedFlags::nope, false},
 };
+
+// The keys that take the cursor straight to a free cell, past the tiles the arrows stop on:
+// F to the next one and B to the one before, column by column, each column from the top.
+struct FreeCellKey {
+  int key;
+  int way;  // 1 forward, -1 back
+};
+
+constexpr FreeCellKey kFreeCellKeys[] = {
+    {'F', 1},
+    {'B', -1},
+};
+
+// The slot at an index of the board's arrays: game::SlotIndex the other way round.
+constexpr game::Slot SlotAt(int index) {
+  return {index / game::kRows + 1, index % game::kRows + 1};
+}
+
+// The first free cell met from the cell from, going way (1 or -1) through the slots and round
+// the ends of the field. The cell from itself is looked at, first, only when from_counts is
+// set. None when no cell looked at is free.
+std::optional<game::Slot> FreeCellFrom(const game::BoardState& board, game::Slot from, int way,
+                                       bool from_counts) {
+  const int start = game::SlotIndex(from.col, from.row);
+  for (int away = from_counts ? 0 : 1; away < game::kSlots; ++away) {
+    // kSlots is added so that going back past the first slot leaves no negative remainder.
+    const game::Slot slot = SlotAt((start + way * away + game::kSlots) % game::kSlots);
+    // Slots outside the field hold NoCell, so this passes over them as over the tiles.
+    if (board.At(slot.col, slot.row) == game::EmptyCell) return slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,7 +110,8 @@
   nope.OnMouseUp = bind(&TForm1::nopeMouseUp);
 
   // Whoever clicks, anywhere in the window, plays by mouse and sees the board without the
-  // keyboard's cursor; the next arrow brings it back on the cell it left.
+  // keyboard's cursor; the next arrow brings it back on the cell it left, and so does F or B
+  // while that cell is free.
   OnMouseDown = [this](MouseButton, ShiftState, int, int) {
     if (cursor.Visible()) CursorPutAway = true;
     cursor.Hide();
@@ -345,7 +380,8 @@
   if (Key == VK_PAD_START) Key = 'P';
   if (Key == VK_PAD_BACK) Key = VK_ESCAPE;
   const bool confirm = Key == VK_RETURN || Key == VK_SPACE;
-  // The keys of the cursor, in the places of a numeric keypad's arrows.
+  // The keys that step the cursor to a cell close by, in the places of a numeric keypad's
+  // arrows.
   const std::pair<int, game::CursorStep> steps[] = {
       {VK_UP, game::CursorStep::Up},         {VK_DOWN, game::CursorStep::Down},
       {VK_LEFT, game::CursorStep::Left},     {VK_RIGHT, game::CursorStep::Right},
@@ -355,6 +391,10 @@
   const auto step = std::find_if(std::begin(steps), std::end(steps),
                                  [Key](const auto& s) { return s.first == Key; });
   const bool cursor_key = step != std::end(steps);
+  // The keys that take it to a free cell, however far.
+  const auto free_key = std::find_if(std::begin(kFreeCellKeys), std::end(kFreeCellKeys),
+                                     [Key](const FreeCellKey& f) { return f.key == Key; });
+  const bool free_cell_key = free_key != std::end(kFreeCellKeys);
 
   // The question alone takes arrows on the panel: the notice has one button, and the name
   // field has the keys to itself.
@@ -362,6 +402,19 @@
 
   if (cursor_key && !panel_shown) {
     if (Game.state.GameInProgress) MoveCursor(step->second);
+  } else if (free_cell_key && !panel_shown) {
+    if (Game.state.GameInProgress) {
+      // A hidden cursor shows where it stands when that cell is free: the player has not
+      // seen it there yet. One that shows goes on to another cell, or stays if there is none.
+      const std::optional<game::Slot> cell =
+          FreeCellFrom(Game.board, CursorSlot, free_key->way, !cursor.Visible());
+      if (cell) {
+        CursorSlot = *cell;
+        CursorPutAway = false;
+        PlaceCursor();
+        cursor.Show();
+      }
+    }
   } else if ((Key == VK_LEFT || Key == VK_RIGHT) && question) {
     // Two buttons: either arrow goes to the other one, so that every press moves the ring.
     MoveRing();
